The rules tests leave gaps in what they prove. They show that the secret whisper is hidden, but not that it goes unanswered. After the file is replaced by one with a single alias, they do not show that the earlier hiding and answering have ended. Nothing covers a hidden whisper whose rule does not stop, a rule that sends two commands, or a player who has switched the rules off. Please cover these cases, so that a wrong answer sent to another player, or a rule that outlives its file, fails a test. The existing checks must stay.

The first test sends two whispers from the witness, "segreto" and then "dopo", and waits until "dopo" is on the client's screen. It then checks that "segreto" does not occur after `mark`. That proves the hiding and nothing more. If the client hid the whisper but still sent `%Viandante2 arrivo` back, the present lines would pass, although the witness would learn that the whisper had been noticed.

The second test has a similar gap at its end. It writes a file with one alias, waits for "0 regole e 1 alias", types `sa Viandante2` and sees 'salve' arrive at the witness. The status line reports the new counts and the alias works, but no whisper is sent after that point. A reload that printed the right counts and left an old rule in force would go unnoticed.

Checking that something did not happen needs a point in time at which it would have happened. A fixed delay is the obvious choice, but it slows each run and still proves little on a busy machine. The connection gives a better marker, because what the rules send and what is typed leave through the same socket. If the player types a whisper to Viandante2 and the witness has received it, every answer sent earlier has been received too. So I want a helper in the fixture that types `%Viandante2 fine`, waits for it at the witness, and counts the 'arrivo' lines received since the witness last forgot its text.

In the first test the witness has to forget its text when `mark` is taken, otherwise the answer to the opening "ci sei?" is counted as well. Forgetting there is safe, since the test has already waited for that answer. I also wait for the echo `> %Viandante2 arrivo` after `mark` before counting. That echo can come from "dopo" or, if the client misbehaves, from the secret before it, and in both cases the later typed whisper closes the sequence.

With concrete values, the witness sends "%Viandante1 segreto" and "%Viandante1 dopo". A client that behaves well sends one answer, the count is 1 and the test passes. A client that also answers the secret sends two, and the witness holds the 'arrivo' line twice. The present lines accept both outcomes, while the new comparison with 1 rejects the second. The count also relies on "dopo" being answered just as the first whisper was. I expect this because its text matches `^(\w+) ti sussurra` in the same way.

For the reload, the witness sends "ancora?" and "segreto" once the alias file is in force. Under the old rules the first would be answered and the second hidden. Under the new file the screen must show "Viandante2 ti sussurra 'segreto'" after `mark`, and the count must be 0. The typed "%Viandante2 fine" does not match the alias pattern `^sa (\w+)$`, so it reaches the game as written. I make the witness forget before these two whispers, because the answer received under the refused file would otherwise be counted.

Hiding and stopping are separate keys in the rules file, and the comment I add to the new case states the difference: a rule without "ferma" lets the line go on to the next rule. I write a file of two rules, one that hides "ti sussurra 'piano" and one that answers whispers with two commands. The witness must receive 'primo' before 'secondo', and the screen must not show the whisper. Comparing the two positions in the received text also catches a missing 'primo', because `find` then returns `npos`, which is not less than the position of 'secondo'.

By the time 'secondo' has reached the witness, the client has long since processed the whisper, so looking for it on the screen at that moment is meaningful. I search from the `mark` taken before the file is written and use the text "ti sussurra 'piano'", which the reload's status line does not contain.

The client also has a setting, `RegoleAttive` in the `strumenti` section, that governs whether rules and aliases are at work, and it is on unless set. Options in that section are written as 1 or 0. A small fixture derived from `RulesTest` can write "0" there through `prepareSettings`. It should call the base version first, so that session recording stays as the other tests have it.

With the rules off, the witness whispers "ci sei?" and then "segreto", and both must appear on the screen. I wait for the first before sending the second. This leaves time for a wrongly sent answer to the first to go out before the typed whisper. The count must be 0, and the recorder must not contain "sussurro da Viandante2". I do not check the "Regole in vigore" status line in this case, because whether the client prints it while the rules are off still has to be checked and is not what the case is about.

The file is now written in several places with the same `std::ofstream` expression, and the new case would repeat it once more. A `writeRules` helper takes the text and keeps the path and the binary mode in one place. The stream is still a temporary, so the file is closed when the helper returns, before the test starts waiting for the reload. The rules text in `SetUp` stays as it is, and only the expression around it changes.

`std::find` is already used in the first test without `<algorithm>` being included here, and the case with the rules off adds `std::count`. I include that header directly, along with `<string_view>` for the new helpers, instead of relying on what the other headers happen to bring in.

What these tests should pin down is what the two players observe: what the witness receives, and what the client shows or speaks. No existing check is dropped or loosened. The additional waiting is for text that should arrive, so a correct client pays only for a few extra exchanges with the practice game, while a client that never delivers the text runs into the timeout and fails.

@@ -7,8 +7,10 @@
 #include "player_fixture.h"
 #include "support/recording_speech.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace vesk::test {
 namespace {
@@ -22,7 +24,7 @@
         // whisper is hidden and gets no answer. "altrove" would hide every whisper, but it names
         // another host and stays out of this game. In the answer, %% gives a plain % and %1 the
         // captured name: a whisper from Viandante2 sends "%Viandante2 arrivo".
-        std::ofstream(rulesFile(), std::ios::binary) << R"(
+        writeRules(R"(
 [[regola]]
 nome = "altrove"
 cerca = "ti sussurra"
@@ -41,7 +43,7 @@
 invia = ["%%%1 arrivo"]
 leggi = "sussurro da %1"
 mondo = "127.0.0.1"
-)";
+)");
         ASSERT_NO_FATAL_FAILURE(PlayerTest::SetUp());
         ASSERT_NO_FATAL_FAILURE(enterTheGame());
         witness = joinWitness();
@@ -59,6 +61,25 @@
     }
     std::filesystem::path rulesFile() const override {
         return programFolder() / "data" / "regole.toml";
+    }
+    // Replaces the whole file; it is closed, and so complete, on return.
+    void writeRules(std::string_view toml) const {
+        std::ofstream(rulesFile(), std::ios::binary) << toml;
+    }
+    // How many times the rules answered "arrivo" since the witness last forgot its text. The
+    // player whispers by hand first: what the rules send and what is typed share one connection,
+    // so once this whisper arrives, every answer sent before it has arrived too.
+    int answersUntilNow() {
+        type(QStringLiteral("%Viandante2 fine"));
+        EXPECT_TRUE(witness->waitFor("Viandante1 ti sussurra 'fine'\r\n"));
+        constexpr std::string_view answer = "Viandante1 ti sussurra 'arrivo'\r\n";
+        const std::string_view received = witness->received();
+        int count = 0;
+        for (std::size_t at = received.find(answer); at != std::string_view::npos;
+             at = received.find(answer, at + answer.size())) {
+            ++count;
+        }
+        return count;
     }
     // Joins the files in no fixed order, so search it for text within one line. The iterator
     // throws if the log folder does not exist.
@@ -90,12 +111,16 @@
     }));
 
     const std::size_t mark = screenText().size();
+    witness->forget();
     witness->sendLine("%Viandante1 segreto");
     // Sent after the secret, so once this one shows, the secret has had its turn and its absence
     // means it was hidden.
     witness->sendLine("%Viandante1 dopo");
     EXPECT_TRUE(waitForText("Viandante2 ti sussurra 'dopo'\r\n", mark));
     EXPECT_EQ(screenText().find("segreto", mark), std::string::npos);
+    // One answer for the two whispers: the secret got none.
+    EXPECT_TRUE(waitForText("> %Viandante2 arrivo\r\n", mark));
+    EXPECT_EQ(answersUntilNow(), 1);
     EXPECT_TRUE(waitUntil([this] {
         return logText().find("Viandante2 ti sussurra 'segreto'\r\n") != std::string::npos;
     })) << logText();
@@ -104,7 +129,7 @@
 TEST_F(RulesTest, ASavedFileReloadsAndARefusedOneKeepsTheRules) {
     EXPECT_TRUE(waitForText("*** Regole in vigore: 3 regole e 0 alias.\r\n"));
     std::size_t mark = screenText().size();
-    std::ofstream(rulesFile(), std::ios::binary) << "[[regola]]\nnome = 'x'\ncerca = '('\n";
+    writeRules("[[regola]]\nnome = 'x'\ncerca = '('\n");
     EXPECT_TRUE(waitForText("*** Regole non caricate, regole.toml riga 3, colonna 11: ", mark));
     // The old rules still answer.
     witness->sendLine("%Viandante1 ancora?");
@@ -113,11 +138,60 @@
     mark = screenText().size();
     // The new file replaces the whole set, hence 0 rules. "sa Viandante2" captures the name and
     // goes out as "%Viandante2 salve".
-    std::ofstream(rulesFile(), std::ios::binary)
-        << "[[alias]]\nnome = 'sa'\ncerca = '^sa (\\w+)$'\ninvia = ['%%%1 salve']\n";
+    writeRules("[[alias]]\nnome = 'sa'\ncerca = '^sa (\\w+)$'\ninvia = ['%%%1 salve']\n");
     EXPECT_TRUE(waitForText("*** Regole in vigore: 0 regole e 1 alias.\r\n", mark));
     type(QStringLiteral("sa Viandante2"));
     EXPECT_TRUE(witness->waitFor("Viandante1 ti sussurra 'salve'\r\n"));
+
+    // The old rules are gone: nothing answers the first whisper or hides the second.
+    witness->forget();
+    witness->sendLine("%Viandante1 ancora?");
+    witness->sendLine("%Viandante1 segreto");
+    EXPECT_TRUE(waitForText("Viandante2 ti sussurra 'segreto'\r\n", mark));
+    EXPECT_EQ(answersUntilNow(), 0);
+}
+
+TEST_F(RulesTest, AWhisperHiddenWithoutAStopStillGetsItsAnswersInOrder) {
+    EXPECT_TRUE(waitForText("*** Regole in vigore: 3 regole e 0 alias.\r\n"));
+    const std::size_t mark = screenText().size();
+    // "cela" has no "ferma", so the line it hides goes on to "risposta".
+    writeRules(R"(
+[[regola]]
+nome = "cela"
+cerca = "ti sussurra 'piano"
+nascondi = true
+
+[[regola]]
+nome = "risposta"
+cerca = '^(\w+) ti sussurra'
+invia = ["%%%1 primo", "%%%1 secondo"]
+)");
+    EXPECT_TRUE(waitForText("*** Regole in vigore: 2 regole e 0 alias.\r\n", mark));
+    witness->sendLine("%Viandante1 piano");
+    EXPECT_TRUE(witness->waitFor("Viandante1 ti sussurra 'secondo'\r\n"));
+    EXPECT_LT(witness->received().find("Viandante1 ti sussurra 'primo'\r\n"),
+              witness->received().find("Viandante1 ti sussurra 'secondo'\r\n"));
+    EXPECT_EQ(screenText().find("ti sussurra 'piano'", mark), std::string::npos);
+}
+
+// The same rules file, but the player has switched the rules off.
+class RulesOffTest : public RulesTest {
+protected:
+    void prepareSettings(QtSettingsStore& store) override {
+        RulesTest::prepareSettings(store);
+        store.write("strumenti", "RegoleAttive", "0");
+    }
+};
+
+TEST_F(RulesOffTest, ShowsTheSecretWhisperAndNeitherAnswersNorSpeaks) {
+    const std::size_t mark = screenText().size();
+    witness->sendLine("%Viandante1 ci sei?");
+    EXPECT_TRUE(waitForText("Viandante2 ti sussurra 'ci sei?'\r\n", mark));
+    witness->sendLine("%Viandante1 segreto");
+    EXPECT_TRUE(waitForText("Viandante2 ti sussurra 'segreto'\r\n", mark));
+    EXPECT_EQ(answersUntilNow(), 0);
+    EXPECT_EQ(std::count(speech->spoken.begin(), speech->spoken.end(), "sussurro da Viandante2"),
+              0);
 }
 
 } // namespace
